Output sent to one of the program's own open descriptors is recognised only when the name is spelled exactly as /dev/stdout, /dev/stderr or a /dev/fd, /proc/self/fd or /proc/thread-self/fd entry. Reached as /proc/<pid>/fd/1, through a relative link or through a linked folder, a redirected stdout gets its file replaced instead of written at its current place. Such streams should be recognised by where the name leads. A link the system can follow although its text names nothing, such as another process's pipe or deleted file, should be written into, not treated as a new file.

`StreamNamed` decides whether a name means a descriptor the program already holds, and it decides by text. It compares the whole path with "/dev/stdout" and "/dev/stderr", then matches a regular expression that accepts three literal folders followed by one to nine digits. Those spellings work, but the file system offers many more names for the same entries, and none of them passes.

The comment in that function already says what goes wrong when a stream is missed. The link gets followed to the file behind the stream, and that file is then replaced instead of being written at its current place. So a missed spelling is no harmless fallback: with stdout redirected to a file, the redirected file is swapped for a new one, and whatever was written to it before is gone from that name.

Relative links make this easy to reach, because `LinkEnd` joins the link's folder and its text without simplifying the result. Take a link /tmp/out whose text is "../dev/fd/1", with stdout redirected to /home/u/page.html. `LinkEnd` returns "/tmp/../dev/fd/1", which the present expression rejects because the path does not begin with /dev. The next link read gives "/home/u/page.html", a regular file, and the output goes into a draft that replaces it.

With the new lines the same path splits into the name "1" and the folder "/tmp/../dev/fd". On Linux that folder resolves to something like "/proc/1234/fd", where 1234 is the program's own process number. Resolving /proc/self gives "/proc/1234", so the folder is recognised and `StreamNamed` returns 1. The output then goes through a duplicate of the existing descriptor and continues at its position.

I considered cleaning the path textually, for instance with `QDir::cleanPath`, and keeping the regular expression. That handles "..", but it does nothing for a folder that is itself a link to /dev/fd, nor for /proc/1234/fd/1. It is also wrong when ".." follows a linked folder, because the system takes the parent of the link's end. Asking `QFileInfo::canonicalFilePath` for the folder gives the system's own answer in all those cases.

Only the folder may be resolved, never the full path. Resolving "/proc/self/fd/1" completely would produce the file behind the stream, which is exactly the information loss the function exists to prevent. Hence the split into `path()` and `fileName()`, with the last component judged as text and the folder judged by where it leads.

The literal folder names still have to be accepted before anything is resolved. Today "/dev/fd/1" works even in an environment where /proc is not mounted and the folder cannot be resolved, and that must not change. `IsOwnDescriptorFolder` therefore compares the three known names first. It also accepts a resolved "/dev/fd", for systems where that folder is real rather than a link into /proc.

Two details in that check need care. If /proc/self cannot be resolved, the empty result plus "/fd" would match a folder called /fd at the root, so an empty result ends the check with false. Each thread also has its own folder under the process, such as "/proc/1234/task/1240/fd", which normally lists the same descriptors, so those folders count as well. /proc/thread-self resolves into that form.

The digit check replaces the regular expression and keeps its limit of nine digits, so `toInt` cannot overflow. I compare against u'0' and u'9' directly because `QChar::isDigit` accepts digits of other scripts, which the old character class did not. The name is tested before the folder, so an output called map.html never causes a folder to be resolved.

The second gap concerns links whose text is not a usable path. For another process's stdout connected to a pipe, reading /proc/999/fd/1 gives text such as "pipe:[4711]", and `LinkEnd` turns that into "/proc/999/fd/pipe:[4711]". Nothing stands there, so the constructor prepares a draft beside it, and creating a file in that folder fails. A deleted file is worse: its text ends in " (deleted)", and a new file with that suffix can appear in an ordinary folder.

The constructor can detect this if it remembers the last link it followed. When the link's end does not exist, `OpenThrough` calls `stat` on the link itself. For an ordinary dangling link `stat` fails as well, so the new file is still made at the link's end with the mode from `NewFileMode`. If `stat` succeeds, the link leads somewhere its text cannot express, and opening the link is the way to reach it. In the pipe example, `OpenThrough` opens "/proc/999/fd/1" and the bytes enter the pipe.

A deleted regular file needs one more decision. It has no name under which a finished draft could be put, so direct writing is all that is left, and old content longer than the new output would leave a tail. I pass `O_TRUNC` for a regular file only. Opening can still fail, for a socket for example, and then `OpenDirectly` records the error, so the caller learns of it from `Finish`. The map table code returns the result of `Finish`, so it needs no adjustment.

I do not want to open every link through itself as soon as `stat` shows something other than a regular file, although that would be shorter. The program's own streams must go through the descriptor it holds: a fresh open of a terminal can be refused to a user who may still write to the inherited descriptor, and a socket cannot be opened that way. So `StreamNamed` stays the first question after each link, and `OpenThrough` is tried only at a dead end.

Tests should open a file, write a few bytes, and address its descriptor as /proc/<own pid>/fd/N, through a relative link, and through a linked folder. In each case the first bytes must survive, the new ones must follow them, and `TemporaryName` must be empty. A child process holding a pipe and another holding a deleted file cover the second part. An ordinary dangling link must still produce a new file at its end, and a file named "1" in a plain folder must still be replaced through a draft.

@@ -4,6 +4,9 @@
  * beside the target, a descriptor to write into directly, or an error. Append and Finish act on
  * that outcome, so a failure at opening comes out only at Finish, which is called once, after the
  * last Append. Without Finish a draft is deleted, while bytes written directly stay.
+ *
+ * One of the program's own streams is known by the folder its name leads to, not by its spelling.
+ * A link whose text names nothing, although the system can follow it, is opened through itself.
  */
 #include "output_file.h"
 
@@ -13,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -27,24 +29,82 @@
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 
-// The standard stream a name stands for, such as /dev/stdout or /dev/fd/1: written into
-// through the descriptor the program already holds, at its place, whatever it is.
+// The most digits a descriptor's number may have: few enough for it to fit an int.
+constexpr qsizetype kMostDigits = 9;
+
+// The number a name in a folder of descriptors stands for; none for any other name.
+std::optional<int> DescriptorNumber(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    for (const QChar digit : name) {
+        // QChar::isDigit would take the digits of other scripts too.
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+    }
+    return name.toInt();
+}
+
+// The folder with its links, "." and ".." resolved by the system; empty when it is not there.
+QString ResolvedFolder(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether a folder is /dev, under this name or another.
+bool IsDeviceFolder(const QString& folder)
+{
+    const QString devices = QStringLiteral("/dev");
+    return folder == devices || ResolvedFolder(folder) == devices;
+}
+
+// Whether a folder lists this program's own descriptors, under whatever name it is reached.
+bool IsOwnDescriptorFolder(const QString& folder)
+{
+    // The usual names are taken as written, so that they work where /proc is missing.
+    if (folder == QLatin1String("/dev/fd") || folder == QLatin1String("/proc/self/fd")
+        || folder == QLatin1String("/proc/thread-self/fd")) {
+        return true;
+    }
+    const QString resolved = ResolvedFolder(folder);
+    // Some systems have a real folder here, not a link into /proc.
+    if (resolved == QLatin1String("/dev/fd")) {
+        return true;
+    }
+    // /proc/self leads to the folder named by the process number. Each thread has a folder below
+    // it, which lists the same descriptors.
+    const QString self = ResolvedFolder(QStringLiteral("/proc/self"));
+    if (self.isEmpty()) {
+        return false;
+    }
+    const QString descriptors = self + QLatin1String("/fd");
+    const QString threads = self + QLatin1String("/task/");
+    return resolved == descriptors
+        || (resolved.startsWith(threads) && resolved.endsWith(QLatin1String("/fd")));
+}
+
+// The stream of this program a name stands for, such as /dev/stdout or /dev/fd/1, however the
+// name is spelled: written into through the descriptor the program already holds, at its place,
+// whatever it is.
 std::optional<int> StreamNamed(const QString& path)
 {
     // On Linux /dev/stdout is a link to /proc/self/fd/1. Followed further, it would lead to the
     // file behind the stream, which would then be replaced instead of written at its current
     // place.
-    if (path == QLatin1String("/dev/stdout")) {
+    // For the same reason only the folder is resolved here, never the whole path.
+    const QFileInfo entry(path);
+    const QString name = entry.fileName();
+    if (name == QLatin1String("stdout") && IsDeviceFolder(entry.path())) {
         return 1;
     }
-    if (path == QLatin1String("/dev/stderr")) {
+    if (name == QLatin1String("stderr") && IsDeviceFolder(entry.path())) {
         return 2;
     }
-    const QRegularExpression descriptor(
-        QStringLiteral("^/(?:dev|proc/self|proc/thread-self)/fd/([0-9]{1,9})$"));
-    const QRegularExpressionMatch match = descriptor.match(path);
-    if (match.hasMatch()) {
-        return match.captured(1).toInt();
+    const std::optional<int> number = DescriptorNumber(name);
+    if (number && IsOwnDescriptorFolder(entry.path())) {
+        return number;
     }
     return std::nullopt;
 }
@@ -65,7 +125,9 @@
     return QFile::encodeName(path);
 }
 
-// Where a symbolic link points, as a path from where the link stands.
+// Where a symbolic link points, as a path from where the link stands. A link under /proc may hold
+// a text that is no path, such as "pipe:[4711]", or one that ends in " (deleted)": the path
+// returned then leads nowhere, although the system can follow the link.
 std::optional<QString> LinkEnd(const QString& link)
 {
     char end[PATH_MAX];
@@ -82,11 +144,34 @@
     return named.startsWith(u'/') ? named : QFileInfo(link).path() + u'/' + named;
 }
 
+// A descriptor to write into what stands under a name, or -1 with errno telling why.
+int OpenToWrite(const QString& name, int furtherFlags)
+{
+    return ::open(Native(name).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | furtherFlags);
+}
+
+// The same through a link whose text leads nowhere; none when the system cannot follow the link
+// either, which then simply waits for its file to be made.
+std::optional<int> OpenThrough(const QString& link)
+{
+    struct stat behind
+    {
+    };
+    if (::stat(Native(link).constData(), &behind) != 0) {
+        return std::nullopt;
+    }
+    // A deleted file has no name to put a new one under. It is emptied instead, so that nothing
+    // of its old bytes stays behind the new ones.
+    return OpenToWrite(link, S_ISREG(behind.st_mode) ? O_TRUNC : 0);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& path) : path_(path)
 {
     QString target = path;
+    // The link that led to the target; empty before the first.
+    QString followed;
     for (int links = 0;; ++links) {
         // Asked again after each link, so that a link to /dev/stdout is caught too.
         if (const std::optional<int> stream = StreamNamed(target)) {
@@ -104,6 +189,13 @@
                 error_ = MakeFileError(QDir::toNativeSeparators(path), errno);
                 return;
             }
+            // Another program's pipe or deleted file is reached through its link alone.
+            if (!followed.isEmpty()) {
+                if (const std::optional<int> through = OpenThrough(followed)) {
+                    OpenDirectly(path, *through);
+                    return;
+                }
+            }
             draft_.emplace(PageDraft::Beside(target));
             draft_->TakeMode(NewFileMode());
             return;
@@ -119,6 +211,7 @@
                 error_ = MakeFileError(QDir::toNativeSeparators(path), errno);
                 return;
             }
+            followed = target;
             target = *end;
             continue;
         }
@@ -127,7 +220,7 @@
             return;
         }
         if (!S_ISREG(status.st_mode)) {
-            OpenDirectly(path, ::open(Native(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+            OpenDirectly(path, OpenToWrite(target, 0));
             return;
         }
         draft_.emplace(PageDraft::Beside(target));
